The sprite commands are too quiet or too vague when something is wrong. If the caret is not on a sprite, Edit and Export should still explain what a sprite is, but also say which sprite is nearest and on which line, when the document has one. A new sprite can take a label the document already has without any warning, so the user should be asked first; names starting with an underscore are exempt. An empty picture coming back from the editor should be reported, not ignored. Export must not write a file when no PNG data could be made.

The weak spots here share one pattern: a sprite command stops, or carries on, without telling the user what they need to know. Editing and exporting both answer a misplaced caret with one fixed sentence. The label question checks only whether a name is valid. An empty picture from the editor ends the command in silence, and the export passes whatever bytes it gets straight to the file writer. I want each of these to end in a message or a question the user can act on.

I start with the misplaced caret. In `editSprite` and `exportSprite` the same text is shown: "Put the caret on a sprite: a label followed by .db rows of numbers." That describes a sprite correctly, but in a long source it does not help the user find one. The document has just been read to reach that verdict, and `readTables` gives every table with its label and its line range, so the nearest one can be named at little cost.

I put the message in one helper, `tellNoSprite`, because both commands show the same sentence and should stay in step. It keeps the existing sentence as its beginning and adds a second one only when the document has a table. A document without any table therefore gives exactly today's text, which is still the right advice there.

The distance from the caret to a table is the larger of `labelLine - line` and `line - lastLine`, and never less than 0. Suppose the caret is on line index 10, a table `hero` runs from index 1 to 9, and a table `ball` runs from 14 to 15. The distances are 1 and 4. Today the user sees only the fixed sentence. With the new lines it is followed by "The nearest one is hero on line 2." I add 1 to the index because `labelLine` counts from 0 and people count lines from 1.

The floor of 0 matters for export. That command decides with `spriteAt`, which accepts a line holding a label or a row, while a table's range from label to last row may also hold other lines. It still has to be checked whether the reader allows, say, a comment line between the two. If it does, the caret can be inside a range and still be refused, and the helper then names that very table. On a tie `std::min_element` keeps the first, which is the one higher up in the file.

The next gap is in `askLabel`. It trims the answer, asks `labelNameProblem`, and returns the name as soon as that is empty. `labelNameProblem` only judges the spelling of a name, so a label that already stands in the document goes through. The assembler would then probably complain about the second definition, well after the user has finished drawing the sprite.

Take a document whose second line is `hero:` and a user who types ` hero ` with a space on either side. Under the present lines the trimmed name `hero` has no problem and is returned. Under the new lines the user is asked: "The label hero is already on line 2. Use it for the new sprite as well?" Yes returns `hero`. Any other answer brings the label question back with what was typed still in it, just as an invalid name does now.

I considered refusing the name outright, which would fit the existing loop with less code. But the dialect has conditional assembly, and a source may well define one label in two branches of which only one is assembled. A plain text search cannot tell that case from a mistake. A question with No as the default stops the accident and leaves the deliberate case possible.

Names starting with `_` are left out of the check. They are local to a `.module`, so the same one can rightly appear in several places, and asking each time would be noise. The price is that a repeated local name inside one module is not noticed here. I accept that, because finding it would mean tracking modules, which is the assembler's work.

The search itself compares the start of each line with the name and requires that the line ends there or that `isLabelEnd` accepts the next character. So `hero:`, `hero .db 1` and `hero=5` count, while `heroes:` does not, because `e` does not end a label. An indented `hero` is not matched either, since the rule concerns labels in the first column. The code model could also answer this, but it arrives asynchronously and may describe older text, whereas the lines of the box are always current. Labels defined only in an include are therefore not found.

Then there is the empty picture. In `editSprite` the condition `!edited || edited->isEmpty()` treats a cancel and an empty picture alike, and `insertSprite` does the same the other way round. A cancel is the user's own choice and needs no message. An empty picture means that the user confirmed something and nothing happened, so I separate the two and say what became of the sprite. The text is still left alone in both cases. The dialog probably never returns an empty picture today, but the `PictureEditor` interface allows it.

The last gap is in the export. The result of `pngOf` goes directly into `writeFileAtomically`, whose contract is to replace the file with exactly the bytes given. `pngOf` has no error output, so a failed encoding most likely shows up as an empty array. In that case the present lines would replace an existing `hero.png` with a file of 0 bytes and report success by saying nothing. Now the bytes are held first, and an empty array gives a critical message while the file is not touched.

I keep that check beside the write and word it as the write failure is worded, with "Can't write" and the path first, so both read alike. The multi-argument form of `arg` is used wherever a path or a label is put in together with another value, because it does not search already inserted text for further markers. The new code calls the standard algorithms, so `<algorithm>` joins the includes.

Tests should pin down the message with no table, with one table and with a tie between two. They should cover a taken label answered with No and then with Yes, a label that is only a prefix of an existing one, and a repeated `_` name that raises no question. A scripted editor returning an empty `Bitmap` should produce one message and unchanged text, while a cancel should produce none. The failed encoding is harder to provoke, because it depends on how `pngOf` behaves with an odd sprite.

@@ -21,6 +21,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -82,6 +83,64 @@
     return std::nullopt;
 }
 
+// Says that the caret is on no sprite and, when the document has any, where the nearest one is.
+void tellNoSprite(frmNotePad &document)
+{
+    const TextBox &box = *document.Text1;
+    const int line = int(box.caretLine());
+    const std::vector<z80lang::SpriteTable> tables = z80lang::readTables(documentLines(box.characters()));
+    // Lines between the caret and a table's label above or last row below; 0 inside its range.
+    const auto distance = [line](const z80lang::SpriteTable &t) {
+        return std::max({t.labelLine - line, line - t.lastLine, 0});
+    };
+    // Of two tables equally far away the first in the file is named.
+    const auto nearest = std::min_element(
+        tables.begin(), tables.end(), [&](const z80lang::SpriteTable &a, const z80lang::SpriteTable &b) {
+            return distance(a) < distance(b);
+        });
+    QString text = tr("Put the caret on a sprite: a label followed by .db rows of numbers.");
+    if (nearest != tables.end()) {
+        text += QLatin1Char(' ');
+        text += tr("The nearest one is %1 on line %2.")
+                    .arg(QString::fromStdString(nearest->label), QString::number(nearest->labelLine + 1));
+    }
+    tell(document, text);
+}
+
+// The line (from 1) that has name as its label in the first column; 0 when none does.
+int lineOfLabel(QByteArrayView text, const std::string &name)
+{
+    const std::vector<std::string> lines = documentLines(text);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string &line = lines[i];
+        // The name must end where the label does: "hero" is found in "hero:", not in "heroes:".
+        if (line.compare(0, name.size(), name) == 0
+            && (line.size() == name.size() || z80asm::scan::isLabelEnd(line[name.size()])))
+            return int(i) + 1;
+    }
+    return 0;
+}
+
+// Whether new rows may go under name: when the document has no such label, or the user agrees.
+bool labelAccepted(frmNotePad &document, const std::string &name)
+{
+    // A `_` name is local to its .module, so the same one may rightly stand elsewhere.
+    if (name.front() == '_')
+        return true;
+    const int line = lineOfLabel(document.Text1->characters(), name);
+    if (line == 0)
+        return true;
+    // Asked, not refused: the other label may be in a branch of an #if that is not assembled.
+    MessageRequest request;
+    request.text = tr("The label %1 is already on line %2. Use it for the new sprite as well?")
+                       .arg(QString::fromStdString(name), QString::number(line));
+    request.title = tr("Sprites");
+    request.icon = MessageIcon::Question;
+    request.buttons = MessageButtons::YesNo;
+    request.defaultAnswer = MessageAnswer::No;
+    return document.host().state().dialogs().showMessage(request) == MessageAnswer::Yes;
+}
+
 // Asks for the label new rows go under; nothing when cancelled.
 std::optional<std::string> askLabel(frmNotePad &document, const QString &suggested)
 {
@@ -89,8 +148,8 @@
     request.title = tr("Sprites");
     request.label = tr("Label of the new sprite:");
     request.value = suggested;
-    // Loops until a valid label or a cancel: an invalid name is reported and the question comes
-    // back holding what was typed, so it can be corrected.
+    // Loops until an accepted label or a cancel: after an invalid name, or a taken one the user
+    // does not want twice, the question comes back holding what was typed, so it can be corrected.
     for (;;) {
         const TextAnswer answer = document.host().state().dialogs().askText(request);
         if (!answer)
@@ -98,9 +157,10 @@
         // Spaces around the name are dropped before it is checked.
         const std::string name = answer->trimmed().toStdString();
         const std::string problem = z80lang::labelNameProblem(name);
-        if (problem.empty())
+        if (!problem.empty())
+            tell(document, QString::fromStdString(problem));
+        else if (labelAccepted(document, name))
             return name;
-        tell(document, QString::fromStdString(problem));
         request.value = *answer;
     }
 }
@@ -152,7 +212,7 @@
     TextBox &box = *document.Text1;
     const std::optional<z80lang::SpriteTable> table = tableAtCaret(box);
     if (!table) {
-        tell(document, tr("Put the caret on a sprite: a label followed by .db rows of numbers."));
+        tellNoSprite(document);
         return;
     }
     // The stored bytes are unpacked at the table's row width in bits, so a table of 2 bytes a row
@@ -160,9 +220,14 @@
     const z80lang::Bitmap picture = z80lang::bitmapOf(table->bytes, table->rowBytes * 8);
     const std::optional<z80lang::Bitmap> edited = editor.edit(
         picture, tr("Edit Sprite %1").arg(QString::fromStdString(table->label)), &document);
-    // Cancel or an empty picture leaves the text as it was.
-    if (!edited || edited->isEmpty())
-        return;
+    // Cancel or an empty picture leaves the text as it was; only a cancel goes without a message.
+    if (!edited)
+        return;
+    if (edited->isEmpty()) {
+        tell(document, tr("The picture is empty; the sprite %1 stays as it was.")
+                           .arg(QString::fromStdString(table->label)));
+        return;
+    }
     // Bytes a row round up: a 12-pixel-wide picture gives (12+7)/8 = 2.
     std::vector<std::string> rows = z80lang::rewriteRows(*table, z80lang::bytesOf(*edited), (edited->width + 7) / 8);
     // A size the comment gives must follow the picture, or the rows would read back at the old width.
@@ -213,8 +278,13 @@
     blank.pixels.assign(64, 0);
     const std::optional<z80lang::Bitmap> drawn = editor.edit(
         blank, tr("New Sprite %1").arg(QString::fromStdString(*label)), &document);
-    if (drawn && !drawn->isEmpty())
-        insertRows(document, *label, *drawn);
+    if (!drawn)
+        return;
+    if (drawn->isEmpty()) {
+        tell(document, tr("The picture is empty; no sprite was inserted."));
+        return;
+    }
+    insertRows(document, *label, *drawn);
 }
 
 void importPicture(frmNotePad &document)
@@ -262,7 +332,7 @@
     const std::optional<z80lang::Sprite> sprite = z80lang::spriteAt(documentLines(box.characters()),
                                                                     int(box.caretLine()));
     if (!sprite) {
-        tell(document, tr("Put the caret on a sprite: a label followed by .db rows of numbers."));
+        tellNoSprite(document);
         return;
     }
     FileDialogRequest request;
@@ -275,8 +345,16 @@
     if (!path)
         return;
     QString error;
+    const QByteArray png = picturefiles::pngOf(*sprite);
+    // Checked before the write, so that a file already at the path is not replaced by an empty one.
+    if (png.isEmpty()) {
+        tell(document, tr("Can't write %1: no PNG picture could be made of the sprite %2.")
+                           .arg(*path, QString::fromStdString(sprite->table.label)),
+             MessageIcon::Critical);
+        return;
+    }
     // A failed write is shown as critical, with the writer's reason.
-    if (!writeFileAtomically(*path, picturefiles::pngOf(*sprite), &error))
+    if (!writeFileAtomically(*path, png, &error))
         tell(document, tr("Can't write %1: %2").arg(*path, error), MessageIcon::Critical);
 }
 
